The dialog tests leave several choices of callers and users unchecked. Without a dialog service, only the alert is shown to come back as null. The confirm test says that a close without a choice is covered, yet nothing looks at the open dialogs after that last pass. Please also cover progress dialogs that can and cannot be cancelled, the index an alert reports when it closes, a confirm dialog with no label given, and dialogs in English as well as German. These are the paths where a wrong answer or a stuck dialog would otherwise go unnoticed.

The dialog tests build their world through DialogBuilderTest, which takes a device name but always sets the system language to "de". They then create dialogs through DialogBuilder and read what reached the simulated platform. That arrangement is sound, and I want to keep it. What is missing is breadth: the factories and the dialogs they return offer choices to the caller and to the user, and several of those choices have no check.

The clearest weakness is in OnlyTheConfirmOptionRunsOnConfirm. Its loop runs over 1, 0 and -1, and its comment says that finding exactly one open dialog proves that the previous pass closed its own, "including the -1 pass". But -1 is the last value in the loop. No later pass counts the open dialogs after it, so the comment promises something that the test does not do.

Taking the values through makes this concrete. In the pass with -1, the present lines call choose(-1), ignore its result, and compare confirmed with 0. If the dialog stayed open, confirmed would still be 0 and the test would pass. With the new lines, choose(-1) has to return true, and openDialogs() has to be empty directly afterwards, so a dialog that stays open fails in the very pass that caused it.

Reordering the loop so that -1 is not last would only move the blind spot to another option. Checking right after each choice covers all three values in the same way, and a failure then names the pass it belongs to. The count at the start of each pass stays, because it still shows that show() put one dialog on the platform. The old comment goes, since its claim about the -1 pass is false.

The same loop reads options[0] and options[1] without first asking how many options there are. If a confirm dialog ever arrived with one option, the test would index past the end of a vector instead of failing cleanly. I assert a size of two before those reads. DialogBuilder documents confirm first and cancel second, so two is the right number. I also check that the title key resolves to "Info", the same text that the alert test describes for that key.

The test for unsupported services sets the dialog service aside and checks createAlert alone. DialogBuilder's contract says that each factory returns null in that situation, and callers rely on it to show nothing. I therefore ask the same of createProgressDialog, with and without the cancel button, and of createConfirm. The confirm handler gets a counter that must stay at 0, because a question that was never put to the user must not count as answered yes.

Progress dialogs have two forms, selected by the cancelable argument, whose default is false. For the default form I set a cancel handler anyway, show the dialog, and let the simulated user try to cancel. cancelProgress() is documented to return false when no dialog can be cancelled, so the handler must not run and the dialog must remain open. An empty cancel label on the record confirms that the platform was given no button text.

After that failed attempt the app dismisses the dialog itself, and the open list has to be empty. This matters because a fixed progress dialog has no other way out: if dismiss() stopped working for this form, the user would be left behind a dialog that nothing can close. I read the list through openDialogs() and not through the dialog's own isShowing(), because the tests in this area judge by what the platform sees.

For the cancellable form, I drop the caller's reference after show() and then cancel. NativeDialog promises that the service keeps a shown dialog alive until it closes, so the handler must still run. It has to run once, the dialog has to leave the open list, and a second cancelProgress() has to return false without raising the count. This assumes that the simulated service marks the dialog as closed when the user cancels; I take that from its interface, and it is probably so.

A plain alert can also carry a handler, through setOnClose, which receives the index of the chosen option or -1. An alert has only the "OK" option, so the useful values are 0 and -1. The handler writes into a variable that starts at 99, a value that no close can produce. A handler that never runs is therefore distinguishable from one that reports 0. A further choose() must return false, since no alert is left open.

createConfirm has a default for its last argument, the key label_button_confirm, while the loop always passes label_button_view. I add a case that leaves the argument out. I compare the first label with what Locale returns for that key and do not spell out the German text. That way the check pins which key is used and does not depend on the wording. The cancel label stays "Abbrechen", as in the loop, which shows that the default changes only the confirm side.

The language is the last choice. All fixtures derived from DialogBuilderTest are German today because "de" is written into its constructor. I give the constructor a second argument with "de" as its default. The framework can still create the fixture without arguments, and AndroidDialogs, which passes only a device, compiles and behaves as before. Building a separate world inside one test would repeat the order of assets, language and init that the fixture exists to keep in one place.

With "en" passed in, the progress dialog is expected to carry the title "Loading". Its message must differ from "Ihre Daten werden geladen." and its cancel label must differ from "Abbrechen". The last two checks are deliberately negative, because what they guard against is a German text written into the builder or kept from an earlier language. An exact English sentence would add little, and it would tie this case to wording that may change in the language file.

Nothing outside the tests has to change, since the simulated dialog service already offers choose(), cancelProgress() and openDialogs(). Two comments need attention besides the one in the loop: the fixture's description, which speaks of a German world, and the remark that a derived fixture can name another device. Both now have to mention the language. The handlers capture local variables by reference, so each test that sets one closes its dialog before the test body ends.

@@ -204,6 +204,14 @@
     // Without a dialog service the builder returns null, so code that runs on such a platform must
     // test the result before calling show().
     EXPECT_EQ(app::DialogBuilder::createAlert("alert_title_error", "x"), nullptr);
+    // The same holds for the other factories, with or without a cancel button.
+    EXPECT_EQ(app::DialogBuilder::createProgressDialog(), nullptr);
+    EXPECT_EQ(app::DialogBuilder::createProgressDialog(true), nullptr);
+    int confirmed = 0;
+    EXPECT_EQ(app::DialogBuilder::createConfirm("alert_title_error", "x", [&] { ++confirmed; }),
+              nullptr);
+    // A question that can't be asked must not count as answered with yes.
+    EXPECT_EQ(confirmed, 0);
     // The ID line is left out altogether and not written with an empty value.
     EXPECT_FALSE(world.application().logContains("Device ID"));
 }
@@ -218,16 +226,17 @@
     EXPECT_EQ(world.social().facebookAppId(), "123456789012345");
 }
 
-// Gives each dialog test a German world with its texts loaded. The world is built in the
-// initializer list, so it exists before the constructor body installs the assets, sets the
-// language and calls init, in that order.
+// Gives each dialog test a world with its texts loaded, German unless a derived fixture asks for
+// another language. The world is built in the initializer list, so it exists before the
+// constructor body installs the assets, sets the language and calls init, in that order.
 class DialogBuilderTest : public ::testing::Test {
 protected:
-    // The default argument lets the test framework create the fixture without arguments, while a
-    // derived fixture can name another device.
-    explicit DialogBuilderTest(const char* device = "iphone") : world(device) {
+    // The default arguments let the test framework create the fixture without arguments, while a
+    // derived fixture can name another device or language.
+    explicit DialogBuilderTest(const char* device = "iphone", const char* language = "de")
+        : world(device) {
         world.installAssets();
-        world.application().setSystemLanguage("de");
+        world.application().setSystemLanguage(language);
         app::Environment::init(world.platform());
     }
     sim::World world;
@@ -250,6 +259,40 @@
     EXPECT_TRUE(world.dialogs().openDialogs().empty());
 }
 
+TEST_F(DialogBuilderTest, FixedProgressDialogStaysUntilTheAppDismissesIt) {
+    int cancelled = 0;
+    auto dialog = app::DialogBuilder::createProgressDialog();
+    ASSERT_TRUE(dialog);
+    // Set although the dialog has no cancel button, to show that it isn't called.
+    dialog->setOnCancel([&] { ++cancelled; });
+    dialog->show();
+    auto open = world.dialogs().openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->progress);
+    EXPECT_FALSE(open[0]->cancelable);
+    EXPECT_EQ(open[0]->cancelLabel, "");
+    EXPECT_FALSE(world.dialogs().cancelProgress());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(world.dialogs().openDialogs().size(), 1u);
+    dialog->dismiss();
+    EXPECT_TRUE(world.dialogs().openDialogs().empty());
+}
+
+TEST_F(DialogBuilderTest, CancellingAProgressDialogRunsItsHandlerOnce) {
+    int cancelled = 0;
+    auto dialog = app::DialogBuilder::createProgressDialog(true);
+    ASSERT_TRUE(dialog);
+    dialog->setOnCancel([&] { ++cancelled; });
+    dialog->show();
+    dialog.reset();  // the handler has to outlive the caller's reference
+    EXPECT_TRUE(world.dialogs().cancelProgress());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(world.dialogs().openDialogs().empty());
+    // Nothing is left to cancel, so a second try changes nothing.
+    EXPECT_FALSE(world.dialogs().cancelProgress());
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(DialogBuilderTest, AlertShowsANotificationTextUnchanged) {
     // The title is a key and resolves to "Info". The message goes through unchanged, being no key
     // in the table.
@@ -264,6 +307,21 @@
     EXPECT_EQ(open[0]->options[0].label, "OK");
 }
 
+TEST_F(DialogBuilderTest, AlertReportsHowItWasClosed) {
+    // The only option (0) and a close without a choice (-1).
+    for (int option : {0, -1}) {
+        int closedWith = 99;  // no close reports this, so a handler that never ran shows
+        auto dialog = app::DialogBuilder::createAlert("alert_title_notification", "text");
+        ASSERT_TRUE(dialog);
+        dialog->setOnClose([&](int index) { closedWith = index; });
+        dialog->show();
+        dialog.reset();
+        EXPECT_TRUE(world.dialogs().choose(option));
+        EXPECT_EQ(closedWith, option);
+        EXPECT_FALSE(world.dialogs().choose(option));  // no alert is open any more
+    }
+}
+
 TEST_F(DialogBuilderTest, OnlyTheConfirmOptionRunsOnConfirm) {
     int confirmed = 0;
     // Covers the cancel option (1), the confirm option (0) and a close that picks neither (-1).
@@ -273,14 +331,18 @@
         dialog->show();
         dialog.reset();  // a shown dialog keeps itself alive until it closes
         auto open = world.dialogs().openDialogs();
-        // Exactly one open dialog also shows that the one from the pass before was closed by its
-        // choice, including the -1 pass.
         ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->title, "Info");
+        // Asserted, because the checks below index both options.
+        ASSERT_EQ(open[0]->options.size(), 2u);
         EXPECT_EQ(open[0]->options[0].label, "Anschauen");
         EXPECT_EQ(open[0]->options[0].style, 3);
         EXPECT_EQ(open[0]->options[1].label, "Abbrechen");
         EXPECT_EQ(open[0]->options[1].style, 1);
-        world.dialogs().choose(option);
+        EXPECT_TRUE(world.dialogs().choose(option));
+        // Checked in the same pass, since no later one could show that the -1 pass closed its
+        // dialog.
+        EXPECT_TRUE(world.dialogs().openDialogs().empty());
         EXPECT_EQ(confirmed, option == 0 ? 1 : 0);
         // Back to zero so that each pass counts its own callbacks; otherwise the pass with -1
         // would still see the 1 left by option 0.
@@ -288,6 +350,16 @@
     }
 }
 
+TEST_F(DialogBuilderTest, ConfirmWithoutALabelUsesTheDefaultOne) {
+    app::DialogBuilder::createConfirm("alert_title_notification", "text", [] {})->show();
+    auto open = world.dialogs().openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0]->options.size(), 2u);
+    // Looked up and not spelled out: the key matters here, not its wording.
+    EXPECT_EQ(open[0]->options[0].label, app::Locale::getString("label_button_confirm"));
+    EXPECT_EQ(open[0]->options[1].label, "Abbrechen");
+}
+
 // Repeats the fixture on an Android phone; the theme is expected to follow the platform.
 class AndroidDialogs : public DialogBuilderTest {
 protected:
@@ -299,6 +371,21 @@
     // because it is shown.
     app::DialogBuilder::createAlert("a", "b")->show();
     EXPECT_EQ(world.dialogs().theme(), "material:light");
+}
+
+// Repeats the fixture in English; the dialog texts are expected to follow the language.
+class EnglishDialogs : public DialogBuilderTest {
+protected:
+    EnglishDialogs() : DialogBuilderTest("iphone", "en") {}
+};
+
+TEST_F(EnglishDialogs, ShowNoGermanTexts) {
+    app::DialogBuilder::createProgressDialog(true)->show();
+    auto open = world.dialogs().openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->title, "Loading");
+    EXPECT_NE(open[0]->message, "Ihre Daten werden geladen.");
+    EXPECT_NE(open[0]->cancelLabel, "Abbrechen");
 }
 
 TEST(Globals, SettingsOverrideDefaultsAndIgnoreWrongKinds) {
